The PendingOutputCommit tests only look at the folder after a pending output has ended, and only for a refused commit and a commit with leave. They would still pass if the run's data went straight over the earlier file. Nothing in these tests covers an output dropped without a commit, a part file left by a killed run, or two runs writing to the same output.

Please extend them to cover these cases, and to check that the earlier file stays whole until the commit. Losing a finished render to an unfinished one is the failure that matters most here.

The two PendingOutputCommit tests each build a ScratchFolder, form a path for out.mkv, open a PendingOutput in an inner block and look at the folder after that block. One refuses the commit because a file turned up meanwhile, and the other commits with leave to replace. Both describe the final state well. Neither reads the folder between writing the data and calling Commit, and that is the stretch in which an earlier render could be lost.

The gap is easy to show with ReplacesWithLeave. Suppose writePath() simply returned the output's own path and Commit(true) did nothing. The test writes "an earlier render" to out.mkv, then "the run's data" goes over it directly, and the final checks read "the run's data" and find only out.mkv. The test passes, although a run that failed halfway would have destroyed the earlier file.

With the new checks, the same faulty behaviour fails before Commit is reached. At that point Content(path_) must still be "an earlier render", but the faulty version gives "the run's data". The folder must also hold two names, the part file and out.mkv, whereas the faulty version has only out.mkv. Correct behaviour passes both checks and then the final ones, which stay.

I put these checks into ReplacesWithLeave rather than into a separate test. The setup would be identical, and the intermediate state is part of what replacing with leave means. The final expectations keep their values, so the test gains checks and loses none.

The contract of PendingOutput states more than these two tests exercise. Destroying an uncommitted output removes its part file. A run holds an flock on its part file, and a part file of the same output that no run holds is removed by the next run to that output. These promises decide whether a user finds the folder clean and the earlier render intact, so each deserves a direct check.

The dropped case is the simplest. With out.mkv already holding "an earlier render", a pending output is opened, written and destroyed without Commit. Afterwards the earlier text must still be there, and out.mkv must be the only file. The existing refusal test comes close, but there Commit is called and throws, so it says nothing about a run that never reaches Commit at all.

The killed run needs more care, because an ordinary scope exit runs the destructor and leaves nothing behind. I could create a file by hand with a name shaped like a part file, but that would tie the test to the naming pattern and would not show that the lock goes away with its owner. Forking a child that opens the pending output, writes to it and raises SIGKILL produces a real leftover, and the kernel releases the lock when the child dies.

A forked child inside a test program has one hazard: if the constructor threw, the exception would reach the test framework in the child, which would then carry on with the remaining tests. So the child's work sits in a function marked noexcept, and a throw there ends the child through std::terminate. The parent then sees a code other than 128 + SIGKILL, and the assertion stops the test. An _exit after raise makes the [[noreturn]] promise hold even if raise fails.

For that test the values run as follows. After the child dies, WaitForExit gives 137, and the folder lists one file whose name is not out.mkv. The next pending output writes "the next run's data" and commits without leave, which is allowed because the output's name is free. In the end out.mkv holds that text and is the only file. I check the cleanup only at the end, since the contract says that the next run removes the leftover but not at which step.

The opposite error would be worse: a cleanup that takes a live run's part file for a leftover. So I open a first pending output and, while it is still open, a second one for the same path. The second commits, and the first must still find its own data under its own writePath(). The first then commits with leave, and its text replaces the second's. This also pins down that the two runs never share a part file.

Both of these pending outputs can live in the test process. An flock belongs to the open file description, so a lock taken through one open blocks another open of the same file even within one process. A second process would add synchronisation without testing anything different. This relies on the implementation really using flock, as its contract states; a lock owned by the process would behave differently here.

With five tests that all need a folder and a path, repeating the two setup lines makes little sense. A fixture named PendingOutputCommit holds the folder, the path and the expected one-name listing, and the two existing tests move to TEST_F. The framework does not allow TEST and TEST_F to be mixed in one suite, so both have to move. Their suite and test names stay the same, so any filter that selects them keeps working.

The two-name listing depends on the order in which Files() returns names, which is sorted. The part file is hidden, so its name begins with a dot and sorts before out.mkv. The fixture derives the part name from writePath() instead of spelling out the pattern, so the random ending does not matter. The text "the run's data" becomes a constant, because it is now written and compared in several places.

The child uses raise and SIGKILL, so signal.h is included explicitly instead of being left to arrive through another header. The introductory comment also has to mention the part file, since the tests now say more than who may replace an output. The checks follow from the stated contract of PendingOutput, so I expect them to hold with the program as it stands. The one point worth confirming is that two pending outputs can be registered at once, which the per-object slot_ suggests.

@@ -1,9 +1,11 @@
 // Replacing an existing output: asked on a terminal (a pseudo-terminal
-// here), refused elsewhere unless -y, never with -n.
+// here), refused elsewhere unless -y, never with -n. Also what happens to the
+// earlier file and to the part files while a run writes, and after it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 // Written into the output before a run. A Kept outcome is proven by reading this text back
 // unchanged.
 constexpr const char* kEarlierContent = "an earlier render";
+// What the tests of PendingOutput write as a run's own output.
+constexpr const char* kRunContent = "the run's data";
 
 // Runs the program with a pseudo-terminal as its standard input, output and
 // error, answering `answer` when it asks. Returns the exit code and
@@ -215,38 +219,112 @@
                       Outcome::Written, kNotAsked, ""}),
     [](const testing::TestParamInfo<OverwriteCase>& info) { return info.param.name; });
 
+// Drives a pending output directly instead of through the program, so that a test can look at the
+// folder between the steps of a run.
+class PendingOutputCommit : public testing::Test {
+protected:
+    // The name of the file that holds the data of `pending` until Commit.
+    static std::string PartName(const PendingOutput& pending) {
+        const std::string& path = pending.writePath();
+        return path.substr(path.rfind('/') + 1);
+    }
+    ScratchFolder folder_;
+    const std::string path_ = folder_ / "out.mkv";
+    const std::vector<std::string> onlyOutput_ = {"out.mkv"};
+};
+
 // Without leave to replace, a file that turns up under the output's name
 // while the run writes stays, and the run's data goes with its part file.
-TEST(PendingOutputCommit, KeepsAFileThatTurnedUpMeanwhile) {
-    ScratchFolder folder;
-    const std::string path = folder / "out.mkv";
-    {
-        // The run's data goes to writePath(), not to `path`. The file that then appears at `path`
-        // stands for one created by someone else during the run.
-        PendingOutput pending(path);
-        std::ofstream(pending.writePath()) << "the run's data";
-        std::ofstream(path) << kEarlierContent;
+TEST_F(PendingOutputCommit, KeepsAFileThatTurnedUpMeanwhile) {
+    {
+        // The run's data goes to writePath(), not to `path_`. The file that then appears at
+        // `path_` stands for one created by someone else during the run.
+        PendingOutput pending(path_);
+        std::ofstream(pending.writePath()) << kRunContent;
+        std::ofstream(path_) << kEarlierContent;
         // Without leave to replace (false), Commit must refuse to replace the newcomer and throw.
         EXPECT_THROW(pending.Commit(false), RunnerError);
     }
-    EXPECT_EQ(Content(path), kEarlierContent);
+    EXPECT_EQ(Content(path_), kEarlierContent);
     // After `pending` is destroyed at the end of the block, its part file must be gone too.
-    EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.mkv"});
-}
-
-TEST(PendingOutputCommit, ReplacesWithLeave) {
-    ScratchFolder folder;
-    const std::string path = folder / "out.mkv";
-    std::ofstream(path) << kEarlierContent;
-    {
-        PendingOutput pending(path);
-        std::ofstream(pending.writePath()) << "the run's data";
+    EXPECT_EQ(folder_.Files(), onlyOutput_);
+}
+
+TEST_F(PendingOutputCommit, ReplacesWithLeave) {
+    std::ofstream(path_) << kEarlierContent;
+    {
+        PendingOutput pending(path_);
+        std::ofstream(pending.writePath()) << kRunContent;
+        // Until Commit the earlier file stays whole, with the part file beside it. The part
+        // file's name starts with a dot and so sorts first.
+        EXPECT_EQ(Content(path_), kEarlierContent);
+        EXPECT_EQ(folder_.Files(), (std::vector<std::string>{PartName(pending), "out.mkv"}));
         // With leave (true), the part file's data takes the place of the earlier file and no part
         // file remains.
         pending.Commit(true);
     }
-    EXPECT_EQ(Content(path), "the run's data");
-    EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.mkv"});
+    EXPECT_EQ(Content(path_), kRunContent);
+    EXPECT_EQ(folder_.Files(), onlyOutput_);
+}
+
+// A run that ends without Commit takes its part file with it and nothing else.
+TEST_F(PendingOutputCommit, KeepsTheEarlierFileWhenDropped) {
+    std::ofstream(path_) << kEarlierContent;
+    {
+        PendingOutput pending(path_);
+        std::ofstream(pending.writePath()) << kRunContent;
+    }
+    EXPECT_EQ(Content(path_), kEarlierContent);
+    EXPECT_EQ(folder_.Files(), onlyOutput_);
+}
+
+// A run killed while it writes, for a forked child: SIGKILL runs no destructor, so the part file
+// stays. With noexcept, a failure ends the child instead of letting it run the other tests.
+[[noreturn]] void WriteAndDie(const std::string& path) noexcept {
+    PendingOutput pending(path);
+    std::ofstream(pending.writePath()) << kRunContent;
+    raise(SIGKILL);
+    _exit(127);
+}
+
+TEST_F(PendingOutputCommit, ClearsThePartFileOfAKilledRun) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        WriteAndDie(path_);
+    }
+    ASSERT_EQ(WaitForExit(child), 128 + SIGKILL);
+    // The killed run leaves its part file and nothing under the output's name.
+    const std::vector<std::string> left = folder_.Files();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left.front(), "out.mkv");
+    {
+        PendingOutput pending(path_);
+        std::ofstream(pending.writePath()) << "the next run's data";
+        // The output's name is free, so no leave is needed.
+        pending.Commit(false);
+    }
+    EXPECT_EQ(Content(path_), "the next run's data");
+    EXPECT_EQ(folder_.Files(), onlyOutput_);
+}
+
+// A part file whose run still holds it is no leftover: a second run to the same output spares it.
+TEST_F(PendingOutputCommit, SparesThePartFileOfARunStillWriting) {
+    {
+        PendingOutput first(path_);
+        std::ofstream(first.writePath()) << "the first run's data";
+        {
+            PendingOutput second(path_);
+            ASSERT_NE(second.writePath(), first.writePath());
+            std::ofstream(second.writePath()) << kRunContent;
+            second.Commit(false);
+        }
+        EXPECT_EQ(Content(path_), kRunContent);
+        EXPECT_EQ(Content(first.writePath()), "the first run's data");
+        first.Commit(true);
+    }
+    EXPECT_EQ(Content(path_), "the first run's data");
+    EXPECT_EQ(folder_.Files(), onlyOutput_);
 }
 
 }  // namespace
